The colour names clLtGray and clDkGray are valid constants, but reading either one as text fails, although every other named colour is recognised. Accept both names when colours are read, so that text using them works. The names written for these values must stay clSilver and clGray.

ColorNames serves two searches: DefaultColorToString looks up a value, and IdentToColor looks up a name. Because clLtGray equals clSilver and clDkGray equals clGray, the table leaves out the two second names, and the comment gives the reason: clSilver and clGray are the names to be written. That is right for writing, but it also hides both names from reading. IdentToColor reaches its final return false for them, even though the toolkit's header declares both constants. StringToColor tries the names first and then numbers, so it probably ends in EConvertError for such text.

Appending two entries to ColorNames would also work, because the first match wins and clSilver and clGray would still be found first by value. However, the written names would then depend on the position of the entries, and sorting or regrouping the table could change the output without any warning. I prefer a small ColorAliases table that only IdentToColor searches, after ColorNames. The comment on ColorNames has to change with it, since it should now say where the two names are kept.

Today IdentToColor("clLtGray", c) returns false and leaves c as it was. With the alias table it returns true and sets c to 0xC0C0C0. In the same way, "cldkgray" goes from false to true with 0x808080, because the alias search compares through SameAscii and so ignores case like the main one. An unknown name such as "clPink" matches neither table, so it still returns false and color is not assigned. Callers that test the result, as the form reader's test code does, need no change.

A test should pin down that both names are read, in the declared spelling and in another case, with the values of clSilver and clGray. It should also check that DefaultColorToString(clLtGray) still gives "clSilver" and DefaultColorToString(clDkGray) still gives "clGray", since that is what the separate table protects. Reading "clLtGray" and writing the colour back therefore yields "clSilver", which is intended: the value survives, but the spelling does not.

@@ -18,9 +18,16 @@
     const char* Name;
 };
 
+// Second names for values that ColorNames lists under another name. Only IdentToColor searches
+// them, so they are read but never written.
+constexpr TColorName ColorAliases[] = {
+    {clLtGray, "clLtGray"},  // clSilver
+    {clDkGray, "clDkGray"},  // clGray
+};
+
 // Searched both ways, by value in DefaultColorToString and by name in IdentToColor, and the first
-// match wins. clLtGray and clDkGray have no entry: they equal clSilver and clGray, so those are
-// the names written for these values.
+// match wins. clLtGray and clDkGray are kept in ColorAliases: they equal clSilver and clGray, and
+// those are the names written for these values.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -102,6 +109,11 @@
 // reading it.
 bool IdentToColor(std::string_view ident, TColor& color) {
     for (const TColorName& n : ColorNames)
+        if (SameAscii(ident, n.Name)) {
+            color = n.Color;
+            return true;
+        }
+    for (const TColorName& n : ColorAliases)
         if (SameAscii(ident, n.Name)) {
             color = n.Color;
             return true;
